Failed reads and writes of the marker need proper handling. Today a read error passes for an empty file: the clerk is told the record is damaged and should be unlocked, and taking it reports NotFree. A failed write can leave an empty file, or a record naming a workstation that holds nothing, and others are then refused.

A read error should count as unreachable, and as Failed when taking. A take whose write fails should leave the marker as found, as far as the file system allows, and a failed release should not leave a file it has just made. A workstation making the file must also respect a record written there before it gets the lock.

The trouble starts in `readRecord`. It calls `pread` once and then resizes the buffer to `n > 0 ? int(n) : 0`, so a return of -1 becomes an empty `QByteArray`. `read` passes that straight to `decode`, which yields an unreadable record. An I/O error on a network share and a truly empty file are therefore the same thing to every caller. The advice differs, though: a damaged file should be unlocked, while an unreachable one should be left alone until the share is back.

`take` has the same blind spot. It decodes the empty bytes, finds neither a free record nor its own stale one, and returns `NotFree`. The honest answer is `Failed`, because nothing is known about who holds the marker.

Writing has the opposite problem: the result is reported correctly, but the file is left in whatever state the failure produced. `writeRecord` makes one `pwrite` call and compares its return value with the record size. If the file has just been created and the disk is full, `take` returns `Failed` and an empty file stays behind. From then on the file exists, so it is no longer created, and its content is no record, so it is not taken either.

An existing record can be hurt too. Suppose the file holds a free record with blank names, and a file size limit of 20 bytes applies with SIGXFSZ ignored. `tryTake` for maria on pc2 writes 20 bytes, namely the flag "1", "maria" and 14 blanks, and returns `Failed`. The remaining 31 bytes are the old blanks, so the file is still 51 bytes long and now reads as taken by maria on a computer with an empty name.

With the new lines the same call writes 20 bytes, tries again at offset 20, gets an error and returns false from `writeRecord`. `take` then writes back the bytes it read before. That write also stops at 20 bytes, but those are exactly the bytes that had changed, so the file is the free record again. The result is still `Failed`, and another workstation can take the marker.

For reading, I move the loop into one helper, `recordBytes`, which returns `std::optional<QByteArray>`. It continues after short reads and EINTR, stops at end of file, and returns `std::nullopt` on any other error. `unreachable` has its own copy of the single `pread`, so it uses the helper too. On Linux, `/proc/self/mem` makes a handy example: it is a regular file whose offset 0 normally gives EIO. At present `read` calls it unreadable; with the new lines it is unreachable with no holder.

When a take finds a file it has made itself still empty, the way to undo the failure is to delete that file, because "no file" is what was there before. Treating every empty file as missing would be simpler, but an empty marker is deliberately a damaged one that needs the unlock button. Deleting only what this object created keeps that rule. `removeMade` also checks that the path still names the open file, so it does not delete a replacement.

Deleting the file introduces a new hazard that I have to close in the same step. Another workstation may have the same file open and be waiting for its lock. Once the first one unlinks the file and closes it, the waiter gets a lock on a file that no longer has a name, and whatever it writes there is lost. So after locking, the constructor compares `fstat` of the descriptor with `lstat` of the path, and opens the path again when they differ.

Reopening is what makes me reshape `LockedFile`. The constructor currently opens, checks, sets the mode and locks in one run, and records failures in separate booleans that would all need resetting. I split it into `openFile` and `waitForLock`, both returning a single `Outcome`, and keep the small accessors on top of it. The attempts are capped at three, after which the last opened file is used. A file system with unsteady inode numbers then still works as it does today instead of looping.

The wait must not grow with the attempts. The timer starts after the first successful open, as it does now, and is shared by later attempts, as is the `WaitShown` object. The hook therefore still gets one true and one false per access, however often the path is reopened. `main.cpp` uses that hook for the busy pointer, so a doubled call would be a visible regression.

`take` needs a small loop as well. Today it tries `Change`, then `Create`, then `Change` once more. With deletion possible, that last open can find the file gone again because its maker failed and cleaned up. Repeating the pair up to three times covers this, while a folder that does not exist still leaves the loop at once and returns `Failed`.

There is a related gap in the create branch: it writes as soon as it has the lock, without looking at the file. Between the exclusive create and the lock, another workstation can release into the file and a third can take it, and the creator would then overwrite a valid holder. Since I read the bytes beforehand anyway, only a created file that is still empty counts as fresh. Anything else goes through the normal free or own-stale check.

`release` gets less. If it fails on a file it made, it removes that file, which matters for `NewInstallation.cpp`, where the marker is only written when none exists. I do not put the old record back after a failed release, because restoring a flag "1" that the program wanted to give up would block the others for longer than a half-finished release does. Two limits remain: putting a record back can itself fail on a dead share, and a created file is left alone when the lock times out, since without the lock I cannot know who is using it.

Tests should pin down the read error through `/proc/self/mem`, with both the state and an empty `lockHolder`. With a file size limit of 0, `tryTake` and `release` on a missing marker should fail and leave no file, and with a limit of 20 an existing free record should survive byte for byte. One more case should hold the lock from a child process, delete the file during the wait and let go. A waiting `tryTake` must then leave its record under the real path, and the hook must have been called exactly twice.

@@ -33,6 +33,26 @@
     return s;
 }
 
+// What an open marker file holds, read up to one byte more than a record, so a
+// longer file shows. Nothing when the reading failed: that is not an empty file.
+std::optional<QByteArray> recordBytes(int fd)
+{
+    QByteArray buf(InUseMarker::RecordLength + 1, '\0');
+    int done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = ::pread(fd, buf.data() + done, size_t(buf.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += int(n);
+    }
+    buf.resize(done);
+    return buf;
+}
+
 int &lockWaitMs()
 {
     static int value = InUseMarker::DefaultLockWaitMs;
@@ -69,6 +89,8 @@
 // An open marker file with a POSIX record lock (shared for reading, exclusive
 // for a read-check-write), which also works on network file systems. The lock
 // is waited for a bounded time; the lock ends when the descriptor closes.
+// A workstation that could not fill the file it made deletes it again, so once
+// the lock is held the path must still name the open file; else it is reopened.
 class LockedFile
 {
 public:
@@ -76,7 +98,72 @@
     // one); Rewrite opens or creates whatever is there.
     enum class Mode { Read, Change, Create, Rewrite };
 
+    // How often a file that is deleted or made by others meanwhile is tried.
+    static constexpr int MaxAttempts = 3;
+
     LockedFile(const QString &path, Mode mode)
+        : m_name(QFile::encodeName(path)), m_fileMode(filemodes::fileMode(QFileInfo(path).path()))
+    {
+        // One waiting time and one busy pointer for all the attempts together.
+        QElapsedTimer waited;
+        WaitShown shown;
+        for (int attempt = 1;; ++attempt) {
+            m_outcome = openFile(mode);
+            if (m_outcome != Outcome::Ready)
+                return;
+            if (!waited.isValid())
+                waited.start();
+            m_outcome = waitForLock(mode, waited, shown);
+            // After the last attempt the file is used as it is: inode numbers
+            // may not be steady on every file system.
+            if (m_outcome != Outcome::Ready || inPlace() || attempt == MaxAttempts)
+                return;
+            closeFile();
+        }
+    }
+    ~LockedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    bool ok() const { return m_outcome == Outcome::Ready; }
+    bool missing() const { return m_outcome == Outcome::Missing; }
+    bool alreadyThere() const { return m_outcome == Outcome::AlreadyThere; }
+    bool notAFile() const { return m_outcome == Outcome::NotAFile; }
+    bool timedOut() const { return m_outcome == Outcome::TimedOut; }
+    // True when the open file was made here, not found.
+    bool created() const { return m_created; }
+
+    // Nothing when the file could not be read.
+    std::optional<QByteArray> readRecord() const { return recordBytes(m_fd); }
+    bool writeRecord(const QByteArray &rec) const
+    {
+        int done = 0;
+        while (done < rec.size()) {
+            const ssize_t n = ::pwrite(m_fd, rec.constData() + done, size_t(rec.size() - done), done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += int(n);
+        }
+        return ::ftruncate(m_fd, rec.size()) == 0 && ::fsync(m_fd) == 0;
+    }
+    // Deletes the file when it was made here. Done under the lock, so whoever
+    // waits for it sees afterwards that the file is gone.
+    void removeMade() const
+    {
+        if (m_created && inPlace())
+            ::unlink(m_name.constData());
+    }
+
+private:
+    enum class Outcome { Ready, Missing, AlreadyThere, NotAFile, TimedOut, Failed };
+
+    Outcome openFile(Mode mode)
     {
         // A link is never followed (it could point at any file the user may
         // write), and the open never waits on something that is not a file.
@@ -84,92 +171,69 @@
         switch (mode) {
         case Mode::Read: flags |= O_RDONLY; break;
         case Mode::Change: flags |= O_RDWR; break;
-        case Mode::Create: flags |= O_RDWR | O_CREAT | O_EXCL; break;
-        case Mode::Rewrite: flags |= O_RDWR | O_CREAT; break;
-        }
-        const QString folder = QFileInfo(path).path();
-        const QByteArray name = QFile::encodeName(path);
-        bool created = false;
-        if (mode == Mode::Rewrite) {
-            // Made when missing (with exactly its mode), else opened as it is.
-            m_fd = ::open(name.constData(), flags | O_EXCL, filemodes::fileMode(folder));
-            created = m_fd >= 0;
-            if (m_fd < 0 && errno == EEXIST)
-                m_fd = ::open(name.constData(), flags & ~O_CREAT);
-        } else {
-            m_fd = ::open(name.constData(), flags, filemodes::fileMode(folder));
-            created = m_fd >= 0 && mode == Mode::Create;
-        }
+        case Mode::Create:
+        case Mode::Rewrite: flags |= O_RDWR | O_CREAT | O_EXCL; break;
+        }
+        m_fd = ::open(m_name.constData(), flags, m_fileMode);
+        m_created = m_fd >= 0 && (mode == Mode::Create || mode == Mode::Rewrite);
+        // Rewrite makes a missing file (with exactly its mode), else opens it as it is.
+        if (m_fd < 0 && errno == EEXIST && mode == Mode::Rewrite)
+            m_fd = ::open(m_name.constData(), flags & ~(O_CREAT | O_EXCL));
         if (m_fd < 0) {
-            m_missing = errno == ENOENT;
-            m_exists = errno == EEXIST;
-            m_notAFile = errno == ELOOP;
-            return;
+            switch (errno) {
+            case ENOENT: return Outcome::Missing;
+            case EEXIST: return Outcome::AlreadyThere;
+            case ELOOP: return Outcome::NotAFile;
+            default: return Outcome::Failed;
+            }
         }
         struct stat st {};
         if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_notAFile = true;
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        if (created)
-            ::fchmod(m_fd, filemodes::fileMode(folder)); // exactly, whatever the umask
+            closeFile();
+            return Outcome::NotAFile;
+        }
+        if (m_created)
+            ::fchmod(m_fd, m_fileMode); // exactly, whatever the umask
+        return Outcome::Ready;
+    }
+
+    Outcome waitForLock(Mode mode, const QElapsedTimer &waited, WaitShown &shown) const
+    {
         struct flock lk {};
         lk.l_type = mode == Mode::Read ? F_RDLCK : F_WRLCK;
         lk.l_whence = SEEK_SET;
-        QElapsedTimer waited;
-        waited.start();
-        WaitShown shown;
         for (;;) {
             if (fcntl(m_fd, F_SETLK, &lk) == 0)
-                break;
+                return Outcome::Ready;
             if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-                break; // a file system without locks: the access goes on unlocked, as before locking
-            if (waited.elapsed() >= lockWaitMs()) {
-                m_timedOut = true;
-                return;
-            }
+                return Outcome::Ready; // a file system without locks: the access goes on unlocked, as before locking
+            if (waited.elapsed() >= lockWaitMs())
+                return Outcome::TimedOut;
             shown.begin();
             ::usleep(20'000);
         }
-        m_locked = true;
-    }
-    ~LockedFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    LockedFile(const LockedFile &) = delete;
-    LockedFile &operator=(const LockedFile &) = delete;
-
-    bool ok() const { return m_fd >= 0 && m_locked; }
-    bool missing() const { return m_missing; }
-    bool alreadyThere() const { return m_exists; }
-    bool notAFile() const { return m_notAFile; }
-    bool timedOut() const { return m_timedOut; }
-
-    // Reads one byte more than a record, so a longer file shows.
-    QByteArray readRecord() const
-    {
-        QByteArray buf(InUseMarker::RecordLength + 1, '\0');
-        const ssize_t n = ::pread(m_fd, buf.data(), size_t(buf.size()), 0);
-        buf.resize(n > 0 ? int(n) : 0);
-        return buf;
-    }
-    bool writeRecord(const QByteArray &rec) const
-    {
-        const bool written = ::pwrite(m_fd, rec.constData(), size_t(rec.size()), 0) == rec.size();
-        return written && ::ftruncate(m_fd, rec.size()) == 0 && ::fsync(m_fd) == 0;
-    }
-
-private:
+    }
+
+    // True when the path still names the open file.
+    bool inPlace() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_name.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
+    mode_t m_fileMode;
     int m_fd = -1;
-    bool m_locked = false;
-    bool m_missing = false;
-    bool m_exists = false;
-    bool m_notAFile = false;
-    bool m_timedOut = false;
+    bool m_created = false;
+    Outcome m_outcome = Outcome::Failed;
 };
 
 InUseMarker::Record notAFile()
@@ -179,7 +243,7 @@
     return r;
 }
 
-// The record of a file that could not be reached, with the workstation its
+// The record of a file that could not be reached or read, with the workstation its
 // record names when it is taken (read without the lock). The number of the
 // process that holds the lock means nothing to a clerk and is not told.
 InUseMarker::Record unreachable(const QString &path)
@@ -188,11 +252,9 @@
     r.state = InUseMarker::Record::State::Unreachable;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        QByteArray bytes(InUseMarker::RecordLength + 1, '\0');
-        const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+        const std::optional<QByteArray> bytes = recordBytes(fd);
         ::close(fd);
-        bytes.resize(n > 0 ? int(n) : 0);
-        const InUseMarker::Record seen = InUseMarker::decode(bytes);
+        const InUseMarker::Record seen = bytes ? InUseMarker::decode(*bytes) : InUseMarker::Record();
         if (seen.isTaken())
             r.lockHolder = QStringLiteral("ο (η) ") + seen.user + QStringLiteral(" στον Η/Υ ") + seen.computer;
     }
@@ -235,8 +297,11 @@
 InUseMarker::Record InUseMarker::read() const
 {
     LockedFile f(m_path, LockedFile::Mode::Read);
-    if (f.ok())
-        return decode(f.readRecord());
+    if (f.ok()) {
+        // A failed read says nothing about the record: it is not a damaged one.
+        const std::optional<QByteArray> bytes = f.readRecord();
+        return bytes ? decode(*bytes) : unreachable(m_path);
+    }
     if (f.missing()) {
         Record r;
         r.state = Record::State::Missing;
@@ -253,24 +318,38 @@
     // workstation: the one whose exclusive create succeeds). Anything else is
     // read under the lock, as always.
     std::optional<LockedFile> f;
-    f.emplace(m_path, LockedFile::Mode::Change);
-    if (f->missing()) {
+    for (int attempt = 1; attempt <= LockedFile::MaxAttempts; ++attempt) {
+        f.emplace(m_path, LockedFile::Mode::Change);
+        if (!f->missing())
+            break;
         f.emplace(m_path, LockedFile::Mode::Create);
-        if (f->alreadyThere()) // another workstation made it meanwhile: read what it wrote
-            f.emplace(m_path, LockedFile::Mode::Change);
-        else if (f->ok())
-            return f->writeRecord(encode('1', user, computer)) ? TakeResult::Taken : TakeResult::Failed;
+        if (!f->alreadyThere())
+            break;
+        // Another workstation made it meanwhile: read what it wrote, or start
+        // again when it could not write and deleted the file.
     }
     if (f->notAFile())
         return TakeResult::NotFree;
     if (!f->ok())
         return TakeResult::Failed;
-    const Record record = decode(f->readRecord());
+    const std::optional<QByteArray> before = f->readRecord();
+    if (!before)
+        return TakeResult::Failed;
+    const Record record = decode(*before);
+    // A file made here is free while it is empty; another workstation may have
+    // written to it before the lock was had.
+    const bool fresh = f->created() && before->isEmpty();
     const bool ownStale = alsoOwnStale && record.isTaken() && namesThisWorkstation(record, user, computer);
-    if (!record.isFree() && !ownStale)
+    if (!fresh && !record.isFree() && !ownStale)
         return TakeResult::NotFree;
-    if (!f->writeRecord(encode('1', user, computer)))
+    if (!f->writeRecord(encode('1', user, computer))) {
+        // Left as it was found, as far as the file system still allows.
+        if (fresh)
+            f->removeMade();
+        else
+            f->writeRecord(*before);
         return TakeResult::Failed;
+    }
     return ownStale ? TakeResult::TakenOver : TakeResult::Taken;
 }
 
@@ -294,7 +373,14 @@
 bool InUseMarker::release(const QString &user, const QString &computer) const
 {
     LockedFile f(m_path, LockedFile::Mode::Rewrite);
-    return f.ok() && f.writeRecord(encode('0', user, computer));
+    if (!f.ok())
+        return false;
+    if (f.writeRecord(encode('0', user, computer)))
+        return true;
+    // A missing file can be taken, one without a record cannot. An older file
+    // stays as the write left it: its holder wanted to give it up.
+    f.removeMade();
+    return false;
 }
 
 QString InUseMarker::holderText(const Record &record)
